installed_version_text settles on one entry of the program's translation table and gives up if the record holds no FileVersion string for that entry, even when another listed translation carries one. An empty string under the chosen entry is returned as it is. The updater and the swapper then treat a program with a perfectly good version as having none. Please make the lookup carry on through the other listed translations until it finds a non-empty FileVersion, keeping today's language preference. Where the preferred entry already has a non-empty text, the result must stay the same.

installed_version_text reads the translation table and runs a chain of FindVersionTranslation calls that ends in exactly one entry: the exact language, then the same low byte, then language 0, then low byte 9, and finally the front of the table. It builds one query from that entry and asks the record for it. If the record has no value under that name, the function returns nullopt. The fallbacks therefore only cover which languages the table lists, not which of them actually have a FileVersion string.

The table and the strings are separate lines in the record, so they can disagree. A program may list Korean and English but carry the version text only under English. For a Korean user the chain stops at the Korean entry, because that entry matches exactly, and the English text is never asked for. The same happens when the Korean line exists but has nothing after the equals sign: the function then returns an empty text, which is no more useful than nullopt.

This matters because of what callers do with the result. The swapper passes the text to parse_version and compares the outcome with the listed version, so that it does not install a file older than the installed one. Without a text there is no installed version to compare, and probably the check is simply passed over. The updater also parses this text, so a missing one probably makes it judge an installed file wrongly.

Take a table of 0x00000409 and 0x00000412, a user language of 0x0412, and a record whose only string is \StringFileInfo\04090000\FileVersion with the value 1, 0, 0, 2. At present the chain picks 0x00000412, the query is \StringFileInfo\04120000\FileVersion, find returns nullptr, and the caller gets nullopt. With the new lookup the first attempt fails in the same way, 0x00000412 is dropped from the candidates, and the next round reaches 0x00000409 through the low byte 9 step. The caller gets 1, 0, 0, 2.

The simplest way to keep the preference intact is to keep the chain itself and run it repeatedly over a shrinking copy of the table. I move the chain unchanged into preferred_translation, which picks the best entry of whatever table it is given. The first round sees the full table, so it picks the same entry as today, and a non-empty text there is returned at once. Later rounds apply the same order to what remains, so a user with another regional variant of the same language still gets that one before English.

I considered building a fully sorted list of candidates up front. That would need a second statement of the matching rules, including the detail that FindVersionTranslation looks for an exact match before it accepts the low byte, also for language 0 and 9. Two versions of that order could drift apart. I also considered searching the record for any name that ends in FileVersion, but that would bypass the translation table. The function is documented as picking through that table, so a missing or empty table keeps giving nullopt.

An empty text needs some care. Skipping it is right while another entry has something better, but if no listed translation has a non-empty text, today's caller gets an empty string rather than nullopt when the preferred entry has an empty one. I remember the first empty text found and return it at the end, so that case keeps its result. As a second example, take a user language of 0x0409, a table of 0x00000411 and 0x00000409, an empty text under 04090000, and 1, 0, 0, 3 under 04110000. The present code returns the empty string. The new code goes on to 0x00000411, which is by then the front of the remaining table, and returns 1, 0, 0, 3.

The loop has to end for every table. Each round removes the entry it has just tried, and std::erase removes all copies of that value, so a duplicated entry is queried once and the candidates always shrink. The entry is held by value, so erasing from the vector cannot disturb it. The cost is quadratic in the table length in the worst case, which is acceptable for a list of translations that is probably only a few entries long.

I deliberately do not go further and skip texts that parse_version would reject. The function returns a text, and a non-empty text in the preferred language is a legitimate answer even if it has only three parts. Changing that would alter results which callers get today. The main window runs its own selection over FindVersionTranslation, and that function keeps its signature and behaviour, so nothing changes there.

Tests should pin down both examples, plus a table whose preferred entry has a non-empty text while another entry has a different one, to show that the preference still wins. Two more cases are worth having: no listed entry with a string, which must give nullopt, and only empty strings, which must give an empty text. A table that repeats an entry without a string would confirm that the loop terminates.

@@ -1,9 +1,9 @@
 /*
  * Parses four-part version texts, compares them, and reads the FileVersion string an installed
- * program carries. installed_version_text gets the program's version record and picks a
- * translation entry through FindVersionTranslation in a fixed order of fallbacks. It then builds
- * the string's query name from that entry. UserDefaultLanguage supplies a language id from the
- * locale variables.
+ * program carries. installed_version_text gets the program's version record and tries its
+ * translation entries one after another, picked through FindVersionTranslation in a fixed order
+ * of fallbacks. It builds the string's query name from each entry and takes the first text that
+ * is not empty. UserDefaultLanguage supplies a language id from the locale variables.
  */
 #include "update/file_version.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace update {
 
@@ -62,6 +63,32 @@
     return false;
 }
 
+namespace {
+
+// The entry of a non-empty table that suits `language` best. The search order is: the exact
+// language, then the same low byte, then language 0, then any entry whose low byte is 9 (such as
+// 0x0409). If none match, the first entry is used.
+std::uint32_t preferred_translation(std::span<const std::uint32_t> table, std::uint16_t language)
+{
+    std::uint32_t entry = 0;
+    if (!FindVersionTranslation(table, language, entry, false) && !FindVersionTranslation(table, language, entry, true)
+        && !FindVersionTranslation(table, 0, entry, true) && !FindVersionTranslation(table, 9, entry, true))
+        entry = table.front();
+    return entry;
+}
+
+// The FileVersion text the record holds for one translation entry; nullptr when it has none.
+const std::string* file_version_string(const version_record& record, std::uint32_t entry)
+{
+    char query[64];
+    // Entry 0x00000409 gives \StringFileInfo\04090000\FileVersion, with the language from the low
+    // half printed first and the code page second.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion", entry & 0xFFFFu, entry >> 16);
+    return record.find(query);
+}
+
+} // namespace
+
 std::uint16_t UserDefaultLanguage()
 {
     const char* locale = nullptr;
@@ -85,20 +112,21 @@
     const auto table = record ? record->translations() : std::nullopt;
     if (!table || table->empty()) return std::nullopt;
 
-    std::uint32_t entry = 0;
-    // The search order is: the exact language, then the same low byte, then language 0, then any
-    // entry whose low byte is 9 (such as 0x0409). If none match, the first entry is used.
-    if (!FindVersionTranslation(*table, language, entry, false) && !FindVersionTranslation(*table, language, entry, true)
-        && !FindVersionTranslation(*table, 0, entry, true) && !FindVersionTranslation(*table, 9, entry, true))
-        entry = table->front();
-
-    char query[64];
-    // Entry 0x00000409 gives \StringFileInfo\04090000\FileVersion, with the language from the low
-    // half printed first and the code page second.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion", entry & 0xFFFFu, entry >> 16);
-    const std::string* text = record->find(query);
-    if (!text) return std::nullopt;
-    return *text;
+    // The table may list a translation that has no FileVersion string, or an empty one. The next
+    // best entry is tried then, so that one incomplete translation does not hide the version.
+    std::vector<std::uint32_t> candidates = *table;
+    const std::string* empty_text = nullptr;
+    while (!candidates.empty()) {
+        const std::uint32_t entry = preferred_translation(candidates, language);
+        const std::string* text = file_version_string(*record, entry);
+        if (text && !text->empty()) return *text;
+        if (text && !empty_text) empty_text = text;
+        // Every copy of the entry goes, so a table that repeats it is not searched for it again.
+        std::erase(candidates, entry);
+    }
+    // An empty string is still an answer when no translation has a better one.
+    if (!empty_text) return std::nullopt;
+    return *empty_text;
 }
 
 } // namespace update
